The tests for a folder watch that starts late, after a thread was refused, change the folder only by making, removing or renaming one entry. Folder triggers also answer to entries moved in or out. Cover those moves, and two moves together firing once, so that such changes cannot be lost unnoticed.

The table of cases covers one entry made, one removed and one renamed inside the inbox, each with an expected firing count of 1, and a write into an entry with a count of 0. The comment above the test promises the same three kinds of change. The observer's contract is wider: a folder trigger also answers to an entry moved in or out, and a late watch compares the folder's entries with what they were when the watch was first asked for, then fires once if they differ. Neither a move across the folder's border nor more than one change in the waiting period is pinned down.

I extend the existing table, because a move needs the same refusal, retry and rebuild steps as the other changes and differs only in the action and its label. A separate test would repeat that setup for no gain. The comment has to name the moves and the case of several changes too, or it would understate what the test checks.

Moving `report.txt` to the outbox takes away a name and expects 1. For the move in, `sent.txt` is first made in the outbox, so the only thing the inbox sees is the rename across. Making the file directly in the inbox would merely repeat the first case. The third case moves `report.txt` out and `sent.txt` in. The inbox then holds as many entries as before but under different names, and two changes must still give 1 firing, not 2. An observer that compared only the number of entries would miss it, and one that counted each difference would fire twice.

The moves need the outbox to exist as a folder apart from the inbox, which the fixture probably sets up for the whole test. A `report.txt` left there by an earlier case does no harm, since `fs::rename` replaces an existing file. I leave out an entry that is made and removed again before the watch starts: a comparison of entries probably finds nothing there, and the contract does not settle what should happen.

@@ -658,8 +658,9 @@
 // folder's watch cannot start, neither when the trigger is handed over nor
 // when the list is rebuilt meanwhile. Once a thread can be had it starts,
 // and what changed in the folder since the trigger was handed over (an
-// entry made, removed or renamed) fires the trigger once; what fires
-// nothing when watched (a write into a file) fires nothing then either. An
+// entry made, removed, renamed or moved in or out, one such change or
+// several) fires the trigger once; what fires nothing when watched (a write
+// into a file) fires nothing then either. An
 // entry made the moment the refusal is told, by one who heard of it, came
 // after the watch was asked for: it fires too.
 TEST_P(FolderObserverAtTheLimit, AWatchThatStartsLateFiresOnceForWhatChangedBeforeIt) {
@@ -674,6 +675,22 @@
         {"an entry made", [&] { touch(inbox + "/new.txt"); }, 1},
         {"an entry removed", [&] { fs::remove(inbox + "/report.txt"); }, 1},
         {"an entry renamed", [&] { fs::rename(inbox + "/report.txt", inbox + "/final.txt"); }, 1},
+        {"an entry moved out", [&] { fs::rename(inbox + "/report.txt", outbox + "/report.txt"); }, 1},
+        {"an entry moved in",
+         [&] {
+             // Made in the outbox, so the inbox sees only the move.
+             touch(outbox + "/sent.txt", "draft");
+             fs::rename(outbox + "/sent.txt", inbox + "/sent.txt");
+         },
+         1},
+        // As many entries as before, but not the same ones: two changes, one firing.
+        {"one entry moved out and another in",
+         [&] {
+             touch(outbox + "/sent.txt", "draft");
+             fs::rename(inbox + "/report.txt", outbox + "/report.txt");
+             fs::rename(outbox + "/sent.txt", inbox + "/sent.txt");
+         },
+         1},
         {"a write into an entry", [&] { touch(inbox + "/report.txt", "typing into the file"); }, 0},
         {"nothing", [] {}, 0},
         {"an entry made as the refusal is told", [] {}, 1, [&] { touch(inbox + "/told.txt"); }},
